The bank's amount box accepts plain numbers only. A player who wants to bank everything has to copy the whole balance digit by digit, and a large round sum means counting zeros. Let the box also take "all" and "half", meaning the gold in hand for a deposit and the gold in the bank for a withdrawal, with an odd half rounded up. Let it take a number ending in "k" or "m" for thousands and millions. Capitals should work too. When there is no gold to take a share of, the banker should give his usual not-enough-gold line. Plain numbers must behave as they do today.

At present `bankTransaction` trims the text of the amount box, refuses an empty one, and then puts the rest through `isNumericValue`. Whatever fails that test gets `banker::notNumeric`. So "all", "half", "5k" and "2m" all end in a refusal, although each has an obvious meaning in a bank window.

The cause is that the amount is treated as a property of the text alone. `bankAmount(amountTrimmed)` runs before either balance has been read, and that works only while the box holds an absolute number. "All" has no value until I know which balance the gold leaves, so the reading has to be split. First I decide what the text asks for, and later, once the type is known to be a deposit or a withdrawal, I turn that into a number of gold.

For the first step I want a small struct, `AskedAmount`, which holds either a share (`Half` or `All`) or a fixed amount in `gold`. `readAskedAmount` fills it in, and returns an empty `std::optional` when the text is neither a share, nor a number, nor a number with a unit. That empty result takes the place of the failed `isNumericValue` test, so `banker::notNumeric` still answers for text such as "abc", and still with the trimmed text as its argument.

The obvious alternative is to teach `bankAmount` the new forms. I decide against it because that function also reads the gold labels, and the conversation code uses it on its own amounts as well. A label has no business holding "5k", and "all" could not be answered there anyway, since the function receives a single text and no balance. The new forms belong to the amount box alone, so they stay in helpers private to this source file.

`bankAmount` and the unit suffix do share one thing, which is the clamp followed by `std::llround`. "1.5k" is 1.5 times 1000 and then needs exactly the same cap and rounding as a plain number. I move those two steps into `wholeGold`, which takes a double, and `bankAmount` becomes `wholeGold(ToDouble(text))`. Its results do not change: "2.5" still gives 3 and "-2.5" still gives -3.

The multiplication has to happen before the rounding. If I rounded first, "1.5k" would become 2 and then 2000 instead of 1500. The clamp also has to come after the multiplication, because a huge number with "m" behind it can go far beyond the cap, or even to infinity. `std::clamp` brings both back to `AmountCap` before `std::llround` sees them.

In `readAskedAmount` the plain number is tried before the suffix, so any text that counts as a number today takes the same route through `bankAmount`. Only text that is refused today can reach the new suffix code. The part in front of the suffix is trimmed and has to pass `isNumericValue` itself, so "5 k" is accepted, while "abck" is still refused. A lone "k" leaves an empty string, which by the description of `isNumericValue` should not count as a number, and a test should confirm that.

The order of the refusals matters, because the comment above `bankTransaction` promises it: empty box, unreadable text, unknown type, amount below 1, too little gold. I keep that order. With no type chosen, "all" therefore gives `UnknownType`, just as a plain number does. Reading the two balances ahead of the below-1 check changes nothing for numbers, since reading them refuses nothing by itself.

The share of an empty balance needs some care. "All" of 0 is 0, and the below-1 check would then tell the player to type at least 1, which is the wrong complaint: the request is fine and the gold is missing. So `banker::belowOne` applies only when `share` is `None`, and the following check refuses when `from < 1` or `from < amount`. For a plain number the first condition adds nothing, because the amount is already at least 1 by then. It also covers a label that reads as a negative number, where "all" must not move gold backwards.

For "half" I round an odd balance up with `(balance + 1) / 2`. It matches how `bankAmount` treats a positive half, and it means that half of a single piece is 1 and not 0. For any balance of at least 1 the result lies between 1 and the balance, so a half can never be refused for its own size.

Today the deposit and withdrawal branches are mirror images, each with its own comparison, refusal, addition and subtraction. A share needs the source balance before either branch starts, so I introduce the references `from` and `to`, which point at `hand` and `bank` or the other way round. One comparison and one transfer then serve both directions, and the only other difference left is the choice between `banker::shortInHand` and `banker::shortInBank`. A third copy of the direction logic just for shares would be the worse option.

Take a deposit of "half" with 101 in hand and 500 in the bank. Under the present lines `isNumericValue` fails and the player gets `banker::notNumeric("half")`. Under the new ones `from` is the hand, `goldAsked` returns 51, and the outcome is `Done` with 50 in hand and 551 in the bank. A withdrawal of "1.5k" from a bank balance of 2000 with 100 in hand is refused today in the same way, and will leave 500 in the bank and 1600 in hand. The existing example, a deposit of 30 with 100 on each side, still yields bank 130 and hand 70.

The tests should pin "all" and "half" in both directions, an odd half, capitals such as "ALL" and "2K", and "1.5k" as 1500. They should also cover "all" against a zero balance for each type, expecting the matching short line and not `banker::belowOne`, and "-5k", which has to get `banker::belowOne`. The existing rows for letters, negative amounts and amounts larger than the balance should pass as they stand.

Nothing changes for the callers. The bank controller already hands over the raw text of the amount box, and `BankOutcome` carries the same fields, so the reported balances remain plain whole numbers. I leave the banker's lines as they are, which means that his prompts do not advertise the new words. Telling players about them is a question of wording that can be settled separately.

@@ -1,6 +1,7 @@
 /*
  * Holds the bank window's rules, the banker's lines, and the gold-label arithmetic for thefts.
- * bankAmount turns label or box text into a whole, capped number. bankTransaction checks the
+ * bankAmount turns the text of a label or a plain number into a whole, capped number. The amount
+ * box also takes "all", "half" and numbers ending in "k" or "m". bankTransaction checks the
  * amount box in a fixed order and refuses with a banker line at the first failure; on success it
  * returns both new balances and the BANK command that reports them. The theft functions split
  * "name~amount" and adjust the gold label.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gloomveil {
 
@@ -23,6 +25,11 @@
 // The padding pushes the following sentence onto the label's next line.
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// The clamp comes first, so llround always fits in 64 bits.
+std::int64_t wholeGold(double value) {
+    return static_cast<std::int64_t>(std::llround(std::clamp(value, -AmountCap, AmountCap)));
 }
 
 } // namespace
@@ -67,14 +74,66 @@
 }
 } // namespace banker
 
-// The clamp comes first, so llround always fits in 64 bits. "2.5" gives 3 and "-2.5" gives -3.
+// "2.5" gives 3 and "-2.5" gives -3.
 std::int64_t bankAmount(const QString& text) {
-    const double value = std::clamp(ToDouble(text), -AmountCap, AmountCap);
-    return static_cast<std::int64_t>(std::llround(value));
-}
-
-// The checks run in this order: an empty box, then text that is not a number, then an unknown
-// type, then an amount below 1, then too little gold. An empty box therefore gets the banker's
+    return wholeGold(ToDouble(text));
+}
+
+namespace {
+
+// What the amount box asks for: a fixed amount, or a share of the balance the gold leaves.
+struct AskedAmount {
+    enum class Share { None, Half, All };
+    Share share = Share::None;
+    std::int64_t gold = 0; // the fixed amount; unused for a share
+};
+
+// 0 when the character is no unit.
+double unitFactor(QChar unit) {
+    switch (unit.toLower().unicode()) {
+    case u'k':
+        return 1e3;
+    case u'm':
+        return 1e6;
+    default:
+        return 0;
+    }
+}
+
+// Takes the trimmed, non-empty text of the box; nothing when the text names no amount. The unit
+// is applied before rounding, so "1.5k" gives 1500.
+std::optional<AskedAmount> readAskedAmount(const QString& text) {
+    using Share = AskedAmount::Share;
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return AskedAmount{Share::All, 0};
+    if (text.compare(QLatin1String("half"), Qt::CaseInsensitive) == 0)
+        return AskedAmount{Share::Half, 0};
+    if (isNumericValue(text))
+        return AskedAmount{Share::None, bankAmount(text)};
+    const double factor = unitFactor(text.back());
+    const QString number = text.chopped(1).trimmed();
+    if (factor == 0 || !isNumericValue(number))
+        return std::nullopt;
+    return AskedAmount{Share::None, wholeGold(ToDouble(number) * factor)};
+}
+
+// Half of an odd balance is rounded up, so half of a single piece is that piece.
+std::int64_t goldAsked(const AskedAmount& asked, std::int64_t balance) {
+    switch (asked.share) {
+    case AskedAmount::Share::All:
+        return balance;
+    case AskedAmount::Share::Half:
+        return (balance + 1) / 2;
+    case AskedAmount::Share::None:
+        break;
+    }
+    return asked.gold;
+}
+
+} // namespace
+
+// The checks run in this order: an empty box, then text that names no amount, then an unknown
+// type, then a number below 1, then too little gold. An empty box therefore gets the banker's
 // line even when no type is chosen.
 BankOutcome bankTransaction(const QString& type, const QString& amountText,
                             const QString& handText, const QString& bankText) {
@@ -84,41 +143,38 @@
         out.talk = banker::needValue();
         return out;
     }
-    if (!isNumericValue(amountTrimmed)) {
+    const std::optional<AskedAmount> asked = readAskedAmount(amountTrimmed);
+    if (!asked) {
         out.talk = banker::notNumeric(amountTrimmed);
         return out;
     }
     if (type != DepositType && type != WithdrawalType) {
         out.kind = BankOutcome::Kind::UnknownType;
-        return out;
-    }
-    const std::int64_t amount = bankAmount(amountTrimmed);
-    // A negative deposit would be a withdrawal that skips the bank's check.
-    if (amount < 1) {
-        out.talk = banker::belowOne();
         return out;
     }
     // Both balances pass through the same cap. A sum of two capped values stays within 2e15, where
     // a double is still exact.
     std::int64_t hand = bankAmount(handText);
     std::int64_t bank = bankAmount(bankText);
-    if (type == DepositType) {
-        if (hand < amount) {
-            out.talk = banker::shortInHand();
-            return out;
-        }
-        // With hand 100, bank 100 and a deposit of 30, the result is bank 130 and hand 70, giving
-        // the command "BANK:130~70".
-        bank += amount;
-        hand -= amount;
-    } else {
-        if (bank < amount) {
-            out.talk = banker::shortInBank();
-            return out;
-        }
-        bank -= amount;
-        hand += amount;
-    }
+    // A deposit moves gold from hand to bank, a withdrawal from bank to hand.
+    const bool deposit = type == DepositType;
+    std::int64_t& from = deposit ? hand : bank;
+    std::int64_t& to = deposit ? bank : hand;
+    const std::int64_t amount = goldAsked(*asked, from);
+    // A negative deposit would be a withdrawal that skips the bank's check. A share of nothing is
+    // left to the next check, because there the balance is at fault and not the amount.
+    if (asked->share == AskedAmount::Share::None && amount < 1) {
+        out.talk = banker::belowOne();
+        return out;
+    }
+    if (from < 1 || from < amount) {
+        out.talk = deposit ? banker::shortInHand() : banker::shortInBank();
+        return out;
+    }
+    // With hand 100, bank 100 and a deposit of 30, the result is bank 130 and hand 70, giving
+    // the command "BANK:130~70".
+    from -= amount;
+    to += amount;
     out.kind = BankOutcome::Kind::Done;
     out.hand = hand;
     out.bank = bank;
